The hosted editor size test is hard to extend and hard to read when it fails. The editor's opening size and limits are repeated as bare numbers. The smallest size and the final return to the largest size are checked by hand-written copies of the steps that the other sizes go through, and a failure there does not say which size was asked for. Please have every requested size go through the same steps and report its case on failure, with the opening size and limits stated once. The requests, their order and the expected results must stay as they are.

The test resizes a hosted editor as a host would and checks where the editor ends up. For the sizes in the `cases` table, the loop calls `setSize`, pumps messages for 60 ms, compares width and height, and asks `atPageProportions` whether the result is acceptable. After the loop the same sequence appears twice more by hand, once for 300 by 100 and once for 1377 by 1046. That makes three copies of the request-and-wait step, and the waiting time has to be kept equal in all of them.

The hand-written copies exist for understandable reasons. The 300 by 100 request allows one pixel of difference in the width, because the host's rounding may add one, and the table has no way to express that. The last request has to leave the editor at its largest size, and its result is kept in `lastSize`. Neither reason needs separate code: the first is one more property of a case, and the second is a matter of order in the table.

There is also a cost when something fails. `SCOPED_TRACE (c.what)` is inside the loop, so only the table's cases are named in a failure. If the smallest size came out wrong today, the output would give the line and the numbers but no description of the request. Once those two requests are table rows, they get a trace like the others.

The numbers are the other half of the duplication. The limits 452, 1377, 276 and 840 are in `atPageProportions` and again in the expectations, while 1148 and 700 serve as the proportions, the opening bounds, the value that `pumpUntil` waits for and the default-size case. I put them in six constants in the anonymous namespace: `pageWidth`, `pageHeight`, `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. Intermediate results such as 820 by 500 and 600 by 366 stay literal. They are expected answers for particular requests, and computing them from the proportions would make the test repeat the rule it is meant to check.

For the repeated step I add a small function, `sizeAfterAsking`, which sets the size, pumps for 60 ms and returns the editor's width and height as a `Point<int>`. `atPageProportions` then takes that point instead of two integers. A function that also did the comparisons would be possible, but with all the requests in one loop the comparisons are written only once anyway, and leaving them in the test body keeps the reported line numbers useful.

For the tolerance I give `Case` a `widthTolerance` member that defaults to 0, so the ordinary rows do not have to mention it. The loop compares the width with `EXPECT_NEAR`. With a tolerance of 0 that passes only when the two integers are equal, so the existing rows are checked as strictly as they are by `EXPECT_EQ`. The height stays under `EXPECT_EQ` for all rows, because the smallest case allows no difference in height today either.

Take the request for 300 by 100. Under the present lines, a result of 453 by 276 passes: the width is within 1 of 452, the height matches, and the exact height for 453 is about 276.2, less than one pixel away. Under the new lines the row carries `minWidth`, `minHeight` and a tolerance of 1, so 453 by 276 passes and 454 by 276 fails, exactly as before. For the request of 1300 by 500 the row still expects 820 by 500 with tolerance 0, so a width of 821 fails in both versions.

Order matters more than it may seem. The editor is one live object, and each request starts from the size the previous one left. The smallest request therefore goes after the default size, and the repeat of the 1377 by 1046 request goes last, which is the present sequence. A comment on that last row says why it is there, because it otherwise looks like an accidental copy of the first row. The rest of the test probably compares `lastSize` with the size the plug-in stores, so the final row must remain the largest.

The loop assigns `lastSize` on each pass, so after the loop it holds the result of the last row. I keep the `ASSERT_EQ` against the largest size after the loop. It looks redundant beside the row's own expectations, but it stops the test when the final size is wrong, whereas the expectations inside the loop let it continue. It would also catch someone adding a row with another result after the final one. The last request additionally goes through the proportions check now, and 1377 by 840 satisfies it, since the exact height is about 839.6.

No new test is needed, because this is the test itself, and its coverage is the thing to preserve: the same seven requests, in the same order, with the same 60 ms wait after each and the same accepted results. The `pumpUntil` wait for the opening width and both checks of the opening bounds remain, now written with the constants. The new names are all in the anonymous namespace or local to the test, so nothing outside this source file is affected.

@@ -12,12 +12,20 @@
 {
     using namespace juce;
 
-    // The page's proportions, 1148:700, within the editor's limits: the
-    // height is the width's, rounded either way.
-    bool atPageProportions (int w, int h)
+    // The size the editor opens at, which has the page's proportions, and the
+    // editor's limits.
+    constexpr int pageWidth = 1148, pageHeight = 700;
+    constexpr int minWidth = 452, minHeight = 276;
+    constexpr int maxWidth = 1377, maxHeight = 840;
+
+    // The page's proportions within the editor's limits: the height is the
+    // width's, rounded either way.
+    bool atPageProportions (Point<int> size)
     {
-        const double exact = w * 700.0 / 1148.0;
-        return w >= 452 && w <= 1377 && h >= 276 && h <= 840 && std::abs (h - exact) < 1.0;
+        const double exact = size.x * (double) pageHeight / pageWidth;
+        return size.x >= minWidth && size.x <= maxWidth
+            && size.y >= minHeight && size.y <= maxHeight
+            && std::abs (size.y - exact) < 1.0;
     }
 
     // The editor size the plug-in stored in its settings (slots 6 and 7),
@@ -26,6 +34,15 @@
     {
         const auto settings = MidiCntrState::splitSettingsText (FileMan::settingsFile().loadFileAsString());
         return { settings[6].getIntValue(), settings[7].getIntValue() };
+    }
+
+    // Asks for a size as the host does, and returns the size the editor has
+    // once the plug-in has had time to answer.
+    Point<int> sizeAfterAsking (AudioProcessorEditor& editor, int w, int h)
+    {
+        editor.setSize (w, h);
+        testing_support::pumpMessages (60);
+        return { editor.getWidth(), editor.getHeight() };
     }
 
     using HostedVst3Editor = Vst3Loader;
@@ -41,48 +58,41 @@
 
     // JUCE's host names itself after its program, not as Ardour does: the
     // view's first size is the size the editor opens at, with nothing to ask.
-    EXPECT_EQ (editor->getBounds(), Rectangle<int> (0, 0, 1148, 700));
+    EXPECT_EQ (editor->getBounds(), Rectangle<int> (0, 0, pageWidth, pageHeight));
 
-    struct Case { const char* what; int w, h; int expectedW, expectedH; };
+    struct Case { const char* what; int w, h; int expectedW, expectedH; int widthTolerance = 0; };
     const Case cases[] =
     {
-        { "tall, as wide as the limit",  1377, 1046, 1377, 840 },
+        { "tall, as wide as the limit",  maxWidth, 1046, maxWidth, maxHeight },
         { "wide and short",              1300,  500,  820, 500 },
         { "tall and narrow",              600, 1000,  600, 366 },
-        { "far too large",               2000, 2000, 1377, 840 },
-        { "the default size",            1148,  700, 1148, 700 },
+        { "far too large",               2000, 2000, maxWidth, maxHeight },
+        { "the default size",            pageWidth, pageHeight, pageWidth, pageHeight },
+        // The host's rounding may add a pixel to the smallest width.
+        { "far too small",                300,  100, minWidth, minHeight, 1 },
+        // Last, so that the largest size is the one the plug-in stores.
+        { "the largest again",           maxWidth, 1046, maxWidth, maxHeight },
     };
 
     Point<int> lastSize;
 
     {
         Vst3HostWindow window (*editor, { 100, 80 });
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return editor->getWidth() == 1148; }, 5000));
-        EXPECT_EQ (editor->getBounds(), Rectangle<int> (0, 0, 1148, 700));
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return editor->getWidth() == pageWidth; }, 5000));
+        EXPECT_EQ (editor->getBounds(), Rectangle<int> (0, 0, pageWidth, pageHeight));
         testing_support::pumpMessages (100);
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            editor->setSize (c.w, c.h);
-            testing_support::pumpMessages (60);
+            lastSize = sizeAfterAsking (*editor, c.w, c.h);
 
-            EXPECT_EQ (editor->getWidth(), c.expectedW);
-            EXPECT_EQ (editor->getHeight(), c.expectedH);
-            EXPECT_TRUE (atPageProportions (editor->getWidth(), editor->getHeight()));
+            EXPECT_NEAR (lastSize.x, c.expectedW, c.widthTolerance);
+            EXPECT_EQ (lastSize.y, c.expectedH);
+            EXPECT_TRUE (atPageProportions (lastSize));
         }
 
-        // The smallest: the host's rounding may add a pixel to the width.
-        editor->setSize (300, 100);
-        testing_support::pumpMessages (60);
-        EXPECT_NEAR (editor->getWidth(), 452, 1);
-        EXPECT_EQ (editor->getHeight(), 276);
-        EXPECT_TRUE (atPageProportions (editor->getWidth(), editor->getHeight()));
-
-        editor->setSize (1377, 1046);
-        testing_support::pumpMessages (60);
-        lastSize = { editor->getWidth(), editor->getHeight() };
-        ASSERT_EQ (lastSize, Point<int> (1377, 840));
+        ASSERT_EQ (lastSize, Point<int> (maxWidth, maxHeight));
     }
 
     runPostedMessages();
